The velt benchmark sets encrypted transactions against a raw ping-pong whose client does its own Blowfish work. That floor is a single figure for cipher and socket together, so a reader cannot tell how much of a round trip the cipher costs. Please add a benchmark named BM_BlowfishAlone. It should time the client's encryption and decryption for one round trip without any connection, using the same key and the same two sizes, and report throughput the same way. It should fail visibly if the decrypted bytes are wrong. The existing ping-pong must keep measuring what it measures today.

BM_RawBlowfishPingPong is the floor for encrypted transactions, and its timed loop mixes several costs. Each pass encrypts the request, exchanges it with the engine over loopback, decrypts the reply and compares the result. The benchmark reports one time per size, for 1024 and 65000 bytes. When the layer's figure moves closer to that floor or further from it, nothing here tells me whether the cipher or the socket dominates the floor itself.

The missing number is the client's cipher work alone. I want a benchmark that encrypts the same request and decrypts the same number of bytes, with no descriptor involved. Its result can then be read next to the ping-pong's: the difference is the loopback exchange, the engine's own work, and the client's copying and checking. That is not purely the network, because the engine also decrypts the request and encrypts its reply, so the comment has to say so.

The existing pieces are nearly reusable. seal already covers the encrypting half. The decrypting half is an inline loop in the ping-pong, and the key schedule is built inline there too, from kRawKey. Copying both into a second benchmark would work, but the two could then drift apart, and the comparison only means something while they do identical cipher work. So I move the decrypting loop into unseal and the key set-up into rawKey, and both benchmarks call them.

unseal has to behave exactly like the loop it replaces. Today opened is resized to reply.size() - 32, and the loop runs while i + 8 <= opened.size(). With n passed as reply.size() - 32, the helper resizes to n and runs while i + 8 <= n, which is the same condition. A length that is not a multiple of 8 still leaves its tail undecrypted, and a length of 0 still gives an empty vector, which the opened.empty() test in the ping-pong continues to catch. The padding stays in the output, because that check reads opened.back().

rawKey produces the same 16 key bytes as the present lines: the four bytes of kRawKey, lowest first, repeated four times. It returns the BF_KEY by value. That structure is a few kilobytes, but it is built once before the loop in both benchmarks, so neither the copy nor the schedule enters the timed part. In the ping-pong the key is still set up after the connection check and before the loop.

Another option is to pause the timer around the socket calls inside the ping-pong. I reject it because pausing and resuming has a cost of its own, which would weigh on the 1024-byte case, and because it would change what the existing benchmark reports. A counter fed from clock readings inside the loop would likewise add work to the very floor being measured. A separate benchmark leaves the old loop's steps as they are, and a filter can select it by name.

Take the 1024-byte argument. The encrypted part starts at offset 32, so seal gets 992 bytes. PKCS#7 adds a whole block when the length is a multiple of 8, so the encrypted data is 1000 bytes. Under the present lines the ping-pong decrypts a reply in its inline loop, and no figure exists for that work by itself. Under the new lines the ping-pong does the same through unseal, and BM_BlowfishAlone also encrypts 992 bytes into 1000 and decrypts those 1000 in each iteration. For 65000 the numbers are 64968 and 64976.

The new benchmark verifies the round trip before its loop, not within it. The padding byte must equal the difference between the decrypted size and size - 32, and the bytes before the padding must match the plain request. For 1024 that means a last byte of 8 and 992 matching bytes. A mismatch goes through SkipWithError, as failures do elsewhere in these benchmarks. Checking on every pass would add a memcmp to a figure that is meant to hold only the cipher, and the input never changes between passes.

For the rates to be comparable, the new benchmark counts size * 2 bytes per iteration, just as the ping-pong does, even though the 32 header bytes are never encrypted. It also uses real time and the same two arguments. BF_ecb_encrypt lives in a library, so the compiler is unlikely to drop the calls, but DoNotOptimize on the result is cheap and makes the intent plain. The vectors are reused between iterations, as in the ping-pong, so allocation happens only in the check before the loop.

The opening comment describes what the encrypted transaction is compared with, so it needs to mention the cipher-only figure as well. A run should confirm two things: that BM_BlowfishAlone completes without an error at both sizes, and that the ping-pong still passes its own check of the echoed request, which now exercises unseal. The sanity check on the numbers is that the cipher-only time stays below the ping-pong's at each size, since the ping-pong does the same cipher work and more.

@@ -1,7 +1,8 @@
 // Wire encryption and reconnection through the communications layer:
 // nlTransactRequest on an encrypted connection to the record-level test
 // engine against a raw TCP ping-pong of the same bytes whose client
-// encrypts and decrypts with OpenSSL's Blowfish; and the time of a
+// encrypts and decrypts with OpenSSL's Blowfish, and that client's
+// encryption and decryption alone, without a connection; and the time of a
 // reconnection after the engine's scripted close (less the fixed first
 // back-off of 500 ms, from the engine's close) against a raw connect plus
 // one exchange of the same Reconnect and SendToMe bytes.
@@ -103,6 +104,22 @@
   for (size_t i = 0; i < out->size(); i += 8) BF_ecb_encrypt(out->data() + i, out->data() + i, &k, BF_ENCRYPT);
 }
 
+// The way back: n bytes decrypted into *out, their padding left in place.
+void unseal(const BF_KEY& k, const uint8_t* in, size_t n, std::vector<uint8_t>* out) {
+  out->resize(n);
+  for (size_t i = 0; i + 8 <= n; i += 8) BF_ecb_encrypt(in + i, out->data() + i, &k, BF_DECRYPT);
+}
+
+// The key schedule of the raw engine's connections: kRawKey's four bytes,
+// lowest first, four times over.
+BF_KEY rawKey() {
+  uint8_t key[16];
+  for (size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<uint8_t>(kRawKey >> (8 * (i % 4)));
+  BF_KEY k;
+  BF_set_key(&k, sizeof key, key);
+  return k;
+}
+
 void BM_RawBlowfishPingPong(benchmark::State& state) {
   const uint32_t size = static_cast<uint32_t>(state.range(0));
   // The engine decrypts each request and encrypts its reply, as it does
@@ -112,10 +129,7 @@
     state.SkipWithError("connect failed");
     return;
   }
-  uint8_t key[16];
-  for (size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<uint8_t>(kRawKey >> (8 * (i % 4)));
-  BF_KEY k;
-  BF_set_key(&k, sizeof key, key);
+  const BF_KEY k = rawKey();
   const std::vector<uint8_t> plain = block(size, 77);
   std::vector<uint8_t> sealed, wire, reply, opened;
   for (auto _ : state) {
@@ -128,9 +142,7 @@
       state.SkipWithError("ping-pong failed");
       break;
     }
-    opened.resize(reply.size() - 32);
-    for (size_t i = 0; i + 8 <= opened.size(); i += 8)
-      BF_ecb_encrypt(reply.data() + 32 + i, opened.data() + i, &k, BF_DECRYPT);
+    unseal(k, reply.data() + 32, reply.size() - 32, &opened);
     // The engine echoes the request it could read.
     if (opened.empty() || opened.back() < 1 || opened.back() > 8 ||
         std::memcmp(opened.data() + 4, plain.data() + 36, size - 36) != 0) {
@@ -142,6 +154,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size * 2);
 }
 BENCHMARK(BM_RawBlowfishPingPong)->Arg(1024)->Arg(65000)->UseRealTime();
+
+// The client's cipher work of one such round trip, without a connection:
+// the request sealed, and as many bytes opened again. What the ping-pong
+// takes beyond this is the wire, the engine's work (its own cipher
+// included) and the client's copying and checking.
+void BM_BlowfishAlone(benchmark::State& state) {
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  const BF_KEY k = rawKey();
+  const std::vector<uint8_t> plain = block(size, 77);
+  std::vector<uint8_t> sealed, opened;
+  // Checked once beforehand: the loop times sealing and opening only.
+  seal(k, plain.data() + 32, size - 32, &sealed);
+  unseal(k, sealed.data(), sealed.size(), &opened);
+  if (opened.back() != opened.size() - (size - 32) ||
+      std::memcmp(opened.data(), plain.data() + 32, size - 32) != 0) {
+    state.SkipWithError("the request did not come back");
+    return;
+  }
+  for (auto _ : state) {
+    seal(k, plain.data() + 32, size - 32, &sealed);
+    unseal(k, sealed.data(), sealed.size(), &opened);
+    benchmark::DoNotOptimize(opened.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size * 2);
+}
+BENCHMARK(BM_BlowfishAlone)->Arg(1024)->Arg(65000)->UseRealTime();
 
 uint64_t monotonicNs() {
   timespec t{};
